GetPlainFromHTML and GetPlainFromHTMLExt leave Polish text half converted. Named entities for Polish letters, such as `&oacute;` or `&lstrok;`, and for dashes, the ellipsis and typographic quotes, such as `&ndash;` or `&bdquo;`, stay in the result as markup. Numeric references from 128 to 159, such as `&#150;`, become invisible control characters instead of the Windows-1252 characters their authors meant. Please decode both groups, keeping small and capital letters apart, so that `Krak&oacute;w &#150; rynek` reads `Kraków – rynek`. The entities that are decoded today, in any letter case, must keep working as they do.

The named part of the entity decoder knows five names: nbsp, lt, gt, amp and quot. A name outside that table matches nothing in the loop, and since it does not begin with `#`, the numeric branch does not take it either. The text then probably passes through as written, ampersand included. For Polish text this matters, because `&oacute;` is an ordinary way to write ó in HTML, and dashes and low quotes are often written by name as well.

The numeric part has a different problem. It accepts every code above 0 and up to 0x10FFFF outside the surrogate range, and hands it to `QString::fromUcs4` unchanged. Code 150 therefore becomes U+0096, a control character that shows nothing useful. Authors who write `&#150;` mean the Windows-1252 byte 0x96, the en dash, and browsers read codes 128 to 159 that way. Both gaps damage the same result, so I treat them as one piece of work: character references that a reader of the page would see as letters or punctuation should come out as those characters.

The obvious way to add names is to extend the `named` table, but its loop compares with `Qt::CaseInsensitive`. That is harmless for `&NBSP;`, yet it is wrong for letters: `&Oacute;` would match whichever of oacute and Oacute stands first, and a capital could turn into a small letter. Making the whole loop case-sensitive would break upper-case forms of the five names that work today. I therefore keep the loop as it is and put a separate exact lookup, `entityChar`, in front of it. The two sets of names have nothing in common, even when case is ignored, so the order of the two lookups cannot change the result for the five old names.

For the letters I reuse `kPolish`, which already holds the nine small letters followed by the nine capitals. A parallel array, `kPolishNames`, gives the entity name at the same index, in the same way as `kPlain` gives the plain letter. Index-aligned tables fail quietly when somebody extends only one of them, so a `static_assert` compares their lengths. `kPolish` is a string literal with a terminating zero, which is why the assertion subtracts one from its size. `std::size` needs `<iterator>`, and I include it explicitly. The punctuation names sit in a small local table inside `entityChar`, which returns 0 when the name is unknown.

For the numeric codes I add a table of 32 characters, `kCp1252High`, and replace the code just before the existing range check. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds those same values, so these codes give what they give now. Decimal and hexadecimal forms share the variable `code`, so `&#x96;` is covered together with `&#150;`. Codes below 128 or above 159 do not touch the table, and the `ok` flag still guards against unreadable digits.

Take `Krak&oacute;w &#150; rynek`. Under the present lines, oacute matches none of the five names and the reference 150 becomes U+0096, so the result is `Krak&oacute;w`, a blank, the control character, a blank and `rynek`. Under the new lines, `entityChar` finds oacute at index 5 and returns ó, and `kCp1252High[150 - 128]` is U+2013, so the result is `Kraków – rynek`. As a second example, `&Lstrok;&oacute;d&zacute;` gives `Łódź`, with its capital kept.

Scripts reach this code through both GetPlainFromHTML and GetPlainFromHTMLExt, so their output changes for these references. That is the intended effect, and no signature changes. A script that already replaces `&oacute;` by itself would simply find nothing left to replace.

Tests should pin down a small and a capital form of the same letter, one punctuation name, and `&#150;` beside `&#x96;`. They should also check that `&#129;` still gives U+0081, that `&NBSP;` still gives a blank, and that `&#243;` still gives ó, because it lies outside the replaced range. An upper-case `&NDASH;` is worth a case too: it is not a name that HTML defines, and the exact comparison in `entityChar` does not accept it.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vkp {
 
@@ -71,6 +72,39 @@
 // The Polish letters and their plain forms, in one table.
 constexpr char16_t kPolish[] = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 constexpr char16_t kPlain[] = u"acelnoszzACELNOSZZ";
+// The HTML entity names of the letters of kPolish, at the same indexes.
+constexpr const char *kPolishNames[] = {"aogon",  "cacute", "eogon",  "lstrok", "nacute", "oacute",
+                                        "sacute", "zacute", "zdot",   "Aogon",  "Cacute", "Eogon",
+                                        "Lstrok", "Nacute", "Oacute", "Sacute", "Zacute", "Zdot"};
+static_assert(std::size(kPolishNames) == std::size(kPolish) - 1, "one entity name per Polish letter");
+
+// The Windows-1252 characters of the codes 0x80..0x9F; the five undefined codes stand for themselves.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+static_assert(std::size(kCp1252High) == 32, "one character per code 0x80..0x9F");
+
+// The Polish letter or punctuation mark with this entity name, or 0 when there is none. The case
+// of the name counts, because "oacute" and "Oacute" are different letters.
+char16_t entityChar(QStringView name)
+{
+    static const struct {
+        const char *name;
+        char16_t ch;
+    } marks[] = {{"ndash", u'–'}, {"mdash", u'—'}, {"hellip", u'…'}, {"bdquo", u'„'},
+                 {"ldquo", u'“'}, {"rdquo", u'”'}, {"sbquo", u'‚'},  {"lsquo", u'‘'},
+                 {"rsquo", u'’'}, {"laquo", u'«'}, {"raquo", u'»'}};
+    for (const auto &m : marks)
+        if (name == QLatin1String(m.name))
+            return m.ch;
+    for (int i = 0; kPolish[i]; ++i)
+        if (name == QLatin1String(kPolishNames[i]))
+            return kPolish[i];
+    return 0;
+}
 
 // kPolish and kPlain are index-aligned, so a match at position i returns the plain letter at the
 // same i.
@@ -117,6 +151,11 @@
             const char *name;
             char16_t ch;
         } named[] = {{"nbsp", u' '}, {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}};
+        // Letters and punctuation need the exact name; the names above match in any case.
+        if (const char16_t ch = entityChar(name)) {
+            out += QChar(ch);
+            return semi + 1;
+        }
         for (const auto &n : named)
             if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
                 out += QChar(n.ch);
@@ -126,6 +165,9 @@
             bool ok = false;
             uint code = (name.at(1) == u'x' || name.at(1) == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                     : name.mid(1).toUInt(&ok, 10);
+            // Codes 0x80..0x9F are meant as Windows-1252 bytes, and browsers read them so.
+            if (ok && code >= 0x80 && code <= 0x9F)
+                code = kCp1252High[code - 0x80];
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
                 out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
                 return semi + 1;
